Some system trays ask for icon windows in a 32-bit visual with an alpha channel, by setting _NET_SYSTEM_TRAY_VISUAL on their window. The host ignores this request: it always creates icon windows in the root window's visual and paints the tray's background into them. A tray whose window has depth 32 cannot embed such a window, so the icon may not show at all. Icons docked in a tray that names a 32-bit TrueColor visual should use that visual and carry their own transparency. Icons in other trays must look as they do today.

Add creates the icon window as a child of root_ with CopyFromParent for both depth and visual, and with a ParentRelative background. The window therefore always has the root window's depth, which is 24 on most desktops. Nothing in WatchTray or Add asks the tray what kind of window it wants. WatchTray only finds the selection owner and selects StructureNotify on it.

The freedesktop tray protocol has a way to ask. A tray can set _NET_SYSTEM_TRAY_VISUAL on its selection window, holding the ID of the visual that icon windows should use. Trays drawn with transparency name a 32-bit visual there and then composite the icon windows themselves.

Ignoring the request is more than a cosmetic matter. The X server answers a ReparentWindow request with BadMatch when the window has a ParentRelative background and the new parent has another depth. If a tray's embedding window has depth 32, our depth 24 window cannot move into it. Add has still returned true by then, because it reports only that the dock request was sent, so the program believes the icon is there.

Changing the background alone would not be enough. A depth 24 window with a plain background could be reparented, but it has no alpha channel, so the icon would sit in an opaque square. Draw also depends on ParentRelative: it clears the window, reads the result back with XGetImage and blends over it. Without the tray's background in the window, there is nothing right to blend over. The window has to be created in the tray's visual, and the drawing has to follow from that.

I read the property in WatchTray, inside the existing server grab. The owner cannot go away between XGetSelectionOwner and XGetWindowProperty there, so the read needs no IgnoredErrors guard. Add calls WatchTray each time, so every new window uses what the current tray asks for, even if the tray sets the property only after the host has first found it. The cost is one more round trip per call while a tray exists.

I accept a visual only if it is TrueColor with depth 32 and has its colour masks at 0xFF0000, 0xFF00 and 0xFF. Draw composes pixels with shifts of 16, 8 and 0, so another layout would give wrong colours. A missing property, an unknown ID or a visual that fails this check leaves alphaVisual_ null, and Add then makes the same window as it does now. That also covers a tray that simply names the screen's ordinary 24-bit visual.

A window whose visual differs from its parent's needs more attributes at creation. The default border pixmap is copied from the parent, which is a BadMatch when the depths differ, and the same holds for a colormap copied from a parent with another visual. So the alpha case sets border_pixel and a colormap made for that visual, with background_pixel 0, which is fully transparent. The colormap is kept and replaced only when the requested ID changes, so repeated calls to Add do not pile up colormaps.

Each TrayIconWindow records its own alphaVisual instead of Draw looking at the host's current one. The two can differ: after a tray ends, its windows stay in icons_ unmapped, and a later Add may find a tray that wants something else. An Update of an old icon must still draw at the depth its window really has. The Visual pointer belongs to the display connection, so it stays valid as long as the icon does.

Draw can keep its blending loop. In the alpha case it starts from a zeroed image of depth 32 instead of one read with XGetImage. Blending a channel over 0 gives (channel * a + 127) / 255, which is exactly the premultiplied value that compositors expect. The only addition in the loop is to place a in the top 8 bits. I prefer this to a separate drawing function, because the scaling and centring stay common to both cases.

Take the pixel 0x80FF0000, a red with alpha 128, over a white tray background. Today red becomes (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue become (255 * 127 + 127) / 255 = 127, so the window holds 0xFF7F7F. For an ordinary tray this stays so. In an alpha window the image starts at 0, red becomes (32640 + 127) / 255 = 128, and the stored pixel is 0x80800000. The tray composites that over whatever it shows, even if its background changes later.

At the extremes, an opaque 0xFF336699 is stored as 0xFF336699, and a pixel with alpha 0 is skipped by the loop. In the alpha case the skipped pixel must be 0 in the image, as must the margins beside the picture when the tray gives a window that is not square. In a 32 by 24 window the picture has side 24 and starts at x = 4, so 4 columns on each side are never written. That is why the image buffer comes from calloc; malloc would leave garbage in those places.

DrawTip already builds an XImage by hand with XCreateImage and a malloc buffer, and Draw now needs the same thing with another visual and depth. I put this into one function that both use. For the tip, the zeroing changes nothing, since its loop writes every pixel of the image. The tip window itself is a child of the root and not of the tray, so it keeps the screen's default visual.

No signature of TrayHost changes, and the icon records in NotifyIcons.cpp keep calling Add, Update, Remove and Poll as before. Add still returns false only when there is no tray. The size hints, the XEmbed info and the names are set on the window after it is created and do not depend on its visual.

A test needs a small tray on a second connection that owns the selection and receives the dock request. With the property naming a 32-bit visual, the docked window should have depth 32, embed into a depth 32 parent without BadMatch, and hold 0x80800000 for the half-transparent red pixel and 0 where the icon is clear. Without the property, or with it naming the default visual at depth 24, the window should keep the root's depth and the blended result 0xFF7F7F over white. A further case worth pinning down is a tray with the property being replaced by one without it, where icons added again should return to the root's depth.

@@ -1,8 +1,10 @@
 // The freedesktop system tray on X11, on a display connection of its own:
 // each icon is a small window handed to the owner of the _NET_SYSTEM_TRAY_S<n>
 // selection, which embeds it (XEmbed). The window draws the icon blended over
-// the tray's background, names itself with the tip and shows the tip in a
-// small window while the pointer rests on it. A new selection owner
+// the tray's background, or with its own transparency when the tray asks for
+// windows with an alpha channel (_NET_SYSTEM_TRAY_VISUAL). It names itself
+// with the tip and shows the tip in a small window while the pointer rests on
+// it. A new selection owner
 // (announced by a MANAGER message on the root window) is a new tray.
 
 #include <X11/Xatom.h>
@@ -63,10 +65,15 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// The depth of a window with an alpha channel: 8 bits each of alpha, red, green and blue.
+constexpr int kAlphaDepth = 32;
+
 // Per icon: its window, what it draws and names itself with, the size the tray gave it, and the
 // pointer state that times and places the tip.
 struct TrayIconWindow {
     Window window = None;
+    // The visual of a window with an alpha channel; null when the window has the root's visual.
+    Visual* alphaVisual = nullptr;
     IconPixels picture;
     std::string tip;
     int width = IconSide();
@@ -87,6 +94,7 @@
         selection_ = XInternAtom(display_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen_)).c_str(), False);
         opcode_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
         manager_ = XInternAtom(display_, "MANAGER", False);
+        trayVisual_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_VISUAL", False);
         xembedInfo_ = XInternAtom(display_, "_XEMBED_INFO", False);
         netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
@@ -113,12 +121,28 @@
         icon.picture = picture;
         icon.tip = tip;
         XSetWindowAttributes attrs{};
-        attrs.background_pixmap = ParentRelative;
         attrs.event_mask = kIconEvents;
-        // The ParentRelative background lets the tray's own background show through once the
-        // window is reparented into it.
-        icon.window = XCreateWindow(display_, root_, 0, 0, unsigned(IconSide()), unsigned(IconSide()), 0, CopyFromParent,
-                                    InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
+        unsigned long mask = CWEventMask;
+        int depth = CopyFromParent;
+        Visual* visual = CopyFromParent;
+        icon.alphaVisual = alphaVisual_;
+        if (icon.alphaVisual) {
+            // Pixel 0 is fully transparent. Border and colormap must be given, because those of
+            // the root window do not match a window of another depth and visual.
+            attrs.background_pixel = 0;
+            attrs.border_pixel = 0;
+            attrs.colormap = alphaColormap_;
+            mask |= CWBackPixel | CWBorderPixel | CWColormap;
+            depth = kAlphaDepth;
+            visual = icon.alphaVisual;
+        } else {
+            // The ParentRelative background lets the tray's own background show through once the
+            // window is reparented into it.
+            attrs.background_pixmap = ParentRelative;
+            mask |= CWBackPixmap;
+        }
+        icon.window = XCreateWindow(display_, root_, 0, 0, unsigned(IconSide()), unsigned(IconSide()), 0, depth,
+                                    InputOutput, visual, mask, &attrs);
         // XEmbed version 0, mapped once embedded.
         const long info[2] = {0, 1};
         // A format-32 property takes an array of long, here the version and the flags.
@@ -202,9 +226,54 @@
         // the owner's DestroyNotify is not missed.
         XGrabServer(display_);
         tray_ = XGetSelectionOwner(display_, selection_);
-        if (tray_ != None) XSelectInput(display_, tray_, StructureNotifyMask);
+        VisualID wanted = None;
+        if (tray_ != None) {
+            XSelectInput(display_, tray_, StructureNotifyMask);
+            // Under the grab the tray's window cannot go away before the property is read.
+            wanted = TrayVisualId();
+        }
         XUngrabServer(display_);
         XFlush(display_);
+        ChooseAlphaVisual(wanted);
+    }
+
+    // The visual the tray wants icon windows to have; None when it names none.
+    VisualID TrayVisualId() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, tray_, trayVisual_, 0, 1, False, XA_VISUALID, &type, &format, &count, &rest,
+                               &data) != Success)
+            return None;
+        VisualID id = None;
+        // A format-32 property comes back as an array of long.
+        if (type == XA_VISUALID && format == 32 && count == 1) id = *reinterpret_cast<const unsigned long*>(data);
+        if (data) XFree(data);
+        return id;
+    }
+
+    // Sets alphaVisual_ and its colormap for the visual the tray named. Only a 32-bit visual with
+    // the channels where Draw puts them is taken; otherwise new windows get the root's visual.
+    void ChooseAlphaVisual(VisualID id) {
+        if (id == trayVisualId_) return;
+        trayVisualId_ = id;
+        if (alphaColormap_ != None) XFreeColormap(display_, alphaColormap_);
+        alphaColormap_ = None;
+        alphaVisual_ = nullptr;
+        if (id == None) return;
+        XVisualInfo wanted{};
+        wanted.visualid = id;
+        wanted.screen = screen_;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(display_, VisualIDMask | VisualScreenMask, &wanted, &count);
+        if (!found) return;
+        if (count > 0 && found->depth == kAlphaDepth && found->c_class == TrueColor && found->red_mask == 0xFF0000 &&
+            found->green_mask == 0xFF00 && found->blue_mask == 0xFF) {
+            alphaVisual_ = found->visual;
+            alphaColormap_ = XCreateColormap(display_, root_, alphaVisual_, AllocNone);
+        }
+        XFree(found);
     }
 
     void Dock(Window w) {
@@ -332,16 +401,28 @@
         OnPointer(ev);
     }
 
-    // The icon, scaled to the window and centred, blended over what the tray
-    // shows behind the window.
+    // An image with all pixels 0, or null; XDestroyImage frees its buffer together with it.
+    XImage* NewImage(Visual* visual, int depth, int w, int h) {
+        XImage* image =
+            XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+        if (image) image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), std::size_t(h)));
+        return image;
+    }
+
+    // The icon, scaled to the window and centred: blended over what the tray
+    // shows behind the window, or, in a window with an alpha channel, stored
+    // with its opacity for the tray to compose.
     void Draw(TrayIconWindow& icon) {
         // At least 1 pixel each way, so XGetImage is never asked for an empty area.
         const int w = std::max(icon.width, 1), h = std::max(icon.height, 1);
         IgnoredErrors guard(display_);
         XClearWindow(display_, icon.window);
         if (icon.picture.argb.empty()) return;
-        // After the clear this reads what the tray shows behind the window.
-        XImage* image = XGetImage(display_, icon.window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        // With an alpha channel the picture starts out transparent; otherwise, after the clear,
+        // XGetImage reads what the tray shows behind the window.
+        XImage* image = icon.alphaVisual
+                            ? NewImage(icon.alphaVisual, kAlphaDepth, w, h)
+                            : XGetImage(display_, icon.window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!image) return;
         const int side = std::min(w, h);
         const IconPixels scaled = ScaleIconPixels(icon.picture, side, side);
@@ -360,6 +441,8 @@
                     const unsigned c = ((p >> s) & 0xFF) * a + ((under >> s) & 0xFF) * (255 - a);
                     out |= static_cast<unsigned long>((c + 127) / 255) << s;
                 }
+                // Blended over 0 the channels are premultiplied, as compositing expects them.
+                if (icon.alphaVisual) out |= static_cast<unsigned long>(a) << 24;
                 XPutPixel(image, left + x, top + y, out);
             }
         GC gc = XCreateGC(display_, icon.window, 0, nullptr);
@@ -419,11 +502,8 @@
         // bitmap's scanline.
         if (tip_ == None || !tipPicture_ || DefaultDepth(display_, screen_) < 24) return;
         const int w = tipPicture_->Width(), h = tipPicture_->Height();
-        XImage* image = XCreateImage(display_, DefaultVisual(display_, screen_), unsigned(DefaultDepth(display_, screen_)),
-                                     ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+        XImage* image = NewImage(DefaultVisual(display_, screen_), DefaultDepth(display_, screen_), w, h);
         if (!image) return;
-        // XDestroyImage frees this buffer together with the image.
-        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * std::size_t(h)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) XPutPixel(image, x, y, tipPicture_->ScanLine(y)[x] & 0xFFFFFF);
         GC gc = XCreateGC(display_, tip_, 0, nullptr);
@@ -448,7 +528,12 @@
     std::unique_ptr<TBitmap> tipPicture_;
     // The number of the icon whose tip is shown, 0 for none.
     int tipFor_ = 0;
-    Atom selection_, opcode_, manager_, xembedInfo_, netWmName_, utf8_;
+    Atom selection_, opcode_, manager_, trayVisual_, xembedInfo_, netWmName_, utf8_;
+    // The visual the tray named, None for none, whether or not it can be used.
+    VisualID trayVisualId_ = None;
+    // What new icon windows are created with; null and None while they get the root's visual.
+    Visual* alphaVisual_ = nullptr;
+    Colormap alphaColormap_ = None;
     // Keyed by the number the caller gave in Add.
     std::map<int, TrayIconWindow> icons_;
 };
